A skid mark today begins and ends as a hard-edged rectangle: each strip of the ribbon has full width and full strength right up to its first and last point. Only age changes the opacity. Real marks build up and die away, so the blunt ends look pasted on.

Let a prefab soften the ends of a trail's strips. "fadeIn" and "fadeOut" give the lengths, in units, over which a strip gains and loses strength. "endWidth", from 0 to 1, gives the fraction of the width left at a fading end. Report out-of-range prefab values and ignore them. Copied trails must keep the settings, and trails without them must look as they do now.

The shape of the ribbon is decided in RibbonMesh. For each stored point it adds two vertices at half the width to either side, and the only thing that changes their colour is the age fade, which applies when lifetime is above zero. Nothing in that loop knows whether a point is near the start or the end of its strip, apart from startsStrip resetting the texture coordinate v. That is why each strip begins and ends as a full-strength rectangle edge.

The age fade does not help here. With lifetime 0 every vertex has alpha 1, so the ends are as strong as the middle. With a lifetime, the oldest points do fade, but the newest end is always the youngest and therefore the strongest, which is the end where the mark stops abruptly.

What I need per point is two distances along the ribbon: from the start of its strip and to the end of its strip. The first can be accumulated in the existing loop, since the length of each segment is already computed there for v. The second depends on points that come later, so it needs a backward walk over the points before the loop. At a point with startsStrip set, the walk does not carry its sum over to the point before, so each strip is measured on its own.

From those distances I derive one strength between 0 and 1. Each fading end gives a linear ramp, 0 at the end itself and 1 once the fade length is reached, and the smaller of the two ramps is used. I prefer the smaller one to the product because, in a strip shorter than the two fades together, the product would darken the middle twice. Such a strip simply never reaches full strength, which suits a brief touch of the brakes.

Take a straight strip of five points 0.5 units apart, with width 0.2 and lifetime 0. Under the present lines all five points have alpha 1 and a half-width of 0.1. With fadeIn 1, fadeOut 0.5 and endWidth 0.5, the distances from the start are 0, 0.5, 1, 1.5 and 2, and the distances to the end are 2, 1.5, 1, 0.5 and 0. The strengths are therefore 0, 0.5, 1, 1 and 0, and the half-widths are 0.05, 0.075, 0.1, 0.1 and 0.05. The v coordinate stays 0, 2.5, 5, 7.5 and 10 in both cases, because it still divides by the nominal width.

The strength multiplies the age fade instead of replacing it. With lifetime 10, a point of age 8.5 has alpha 0.5 today. If the same point also lies halfway along a fade-in, its alpha becomes 0.25. An old mark with soft ends thus keeps its shape while it disappears, and no second rule is needed to decide which fade takes precedence.

The settings need a home that follows the trail when it is copied. I keep them as float properties on the trail's material. The copy constructor already clones that material, so an instantiated car gets its own copy of the settings without further work. A material asset can also carry the same properties, because numeric keys starting with an underscore are read as floats, and code can set them through material(). The alternative is separate public fields on the component, but that widens the class interface for three optional values that describe the look of the ribbon, which is what the material is for.

One consequence is that the renderer may see properties that no shader declares. It probably looks up the uniforms by name and ignores the rest, but that still has to be checked. To limit the effect, I only set a property when the prefab entry gives it, so an existing trail keeps a material with exactly the same contents as before.

When neither fade length is above zero, the new branch is skipped, the backward walk does not run, and the vertices get the same positions and colours as now. This also means that endWidth on its own has no effect: it describes the width at a fading end, and without a fade length there is no stretch over which to narrow. I state this in the opening comment so that nobody sets it alone and wonders why nothing happens.

The fade-out applies to the strip that is still growing as well. The newest end is faint just behind the wheel, and it firms up as further points are laid. I considered holding that end at full strength until the strip finishes, but then the fade would appear suddenly when emitting is switched off or the object is detached, and the mesh would have to be rebuilt at that moment. Lay already sets meshDirty_ for each new point, so the moving fade costs no extra rebuilds.

The same reasoning covers points dropped from the front. When maxPoints cuts the oldest ones, the new front is marked as a strip start, so the fade-in is measured from there. Today that cut shows as a sharp edge creeping along the road, whereas with fadeIn set the tail stays soft. Expiry by lifetime also marks the new front as a strip start, so it behaves alike.

The resolution is limited by the spacing of the points, since colours and positions are interpolated between them. A fade shorter than one segment spreads over that whole segment. A strip of only two points with both fades set has strength 0 at each of them, so it is invisible until a third point arrives. That seems right for a mark one segment long. With endWidth 0 the two vertices at a tip coincide, which makes one triangle of that quad degenerate but does not change the triangle count. Narrowing quads may also shear the texture slightly near the ends.

In Load the values are read after the material has been chosen, because they are written into it. If the named asset is missing, material() creates the default one at that point, which it would do at the first draw anyway. A negative length, or an endWidth outside 0 to 1, is reported through ctx.Error and leaves the property unset, in keeping with the rule that a bad field keeps its default. Values from a material asset do not pass through that check, so endWidth is clamped again when the mesh is built, and a negative length counts as no fade.

A test should pin the vertex alphas and half-widths of the five-point strip above, and check that a second strip after a jump starts again from strength 0. It should also check that a trail without the settings produces the same vertices as before, that a copy of a configured trail fades in the same way, and that a negative fadeIn leaves the ends at full strength. The triangle counts that existing tests rely on are unaffected, because each point still adds two vertices and each joint one quad.

@@ -4,11 +4,20 @@
  * the points into triangles on demand, and only when meshDirty_ says that something has changed.
  * Code that alters points_ must therefore set that flag and keep the first remaining point marked
  * as a strip start.
+ *
+ * The ends of each strip can be softened with three optional prefab fields: "fadeIn" and "fadeOut",
+ * the units over which a strip gains and loses strength (0: a hard end), and "endWidth", the
+ * fraction of the width left at a fading end (1: no narrowing; without a fade it does nothing).
+ * They are kept as float properties of the trail's material, so they are cloned along with it and
+ * a material asset may set them too. RibbonMesh reads them when it rebuilds the mesh.
  */
 #include "engine/render/SkidTrail.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Prefab.hpp"
@@ -29,10 +38,63 @@
   dir /= len;
   return {dir.z, 0.0f, -dir.x};
 }
+
+// The material properties that hold the shape of a strip's ends.
+constexpr const char* kFadeIn = "_TrailFadeIn";
+constexpr const char* kFadeOut = "_TrailFadeOut";
+constexpr const char* kEndWidth = "_TrailEndWidth";
+
+// How the ends of each strip are drawn. The defaults leave them square and at full strength.
+struct StripEnds {
+  float fadeIn = 0.0f;    // units
+  float fadeOut = 0.0f;   // units
+  float endWidth = 1.0f;  // fraction of the width at a fading end
+
+  bool Shaped() const { return fadeIn > 0.0f || fadeOut > 0.0f; }
+  // 0 at a fading end, 1 once past the fade. The smaller ramp counts, so a strip too short for
+  // both fades never reaches 1.
+  float Strength(float fromStart, float toEnd) const {
+    return std::min(Ramp(fromStart, fadeIn), Ramp(toEnd, fadeOut));
+  }
+  static float Ramp(float distance, float length) {
+    return length > 0.0f ? std::clamp(distance / length, 0.0f, 1.0f) : 1.0f;
+  }
+};
+
+StripEnds EndsOf(const Material* material) {
+  StripEnds ends;
+  if (!material) return ends;
+  ends.fadeIn = material->GetFloat(kFadeIn, ends.fadeIn);
+  ends.fadeOut = material->GetFloat(kFadeOut, ends.fadeOut);
+  // Clamped here as well as in Load, because a material asset can hold any number.
+  ends.endWidth = std::clamp(material->GetFloat(kEndWidth, ends.endWidth), 0.0f, 1.0f);
+  return ends;
+}
+
+// For each point, the units of ribbon between it and the last point of its strip.
+std::vector<float> DistancesToEnd(const std::vector<SkidTrail::Point>& points) {
+  std::vector<float> toEnd(points.size(), 0.0f);
+  for (size_t i = points.size(); i-- > 1;) {
+    // The point before a strip start is the last of its own strip and keeps 0.
+    if (points[i].startsStrip) continue;
+    toEnd[i - 1] = toEnd[i] + glm::length(points[i].position - points[i - 1].position);
+  }
+  return toEnd;
+}
+
+// Reads a number from 0 to `most`. One outside that range is reported, with `allowed` naming the
+// range, and answers false.
+bool ReadUpTo(const PrefabContext& ctx, const nlohmann::json& e, const char* key, float most,
+              const char* allowed, float& out) {
+  if (!ctx.Read(e, key, out)) return false;
+  if (out >= 0.0f && out <= most) return true;
+  ctx.Error(std::string("\"") + key + "\" must be " + allowed);
+  return false;
+}
 }  // namespace
 
 // Points and mesh are not copied, so a copy begins without marks. The material is cloned because
-// material() writes this trail's colour into it.
+// material() writes this trail's colour into it, and it also carries the shape of the strip ends.
 SkidTrail::SkidTrail(const SkidTrail& o)
     : Component(o), width(o.width), lifetime(o.lifetime), minVertexDistance(o.minVertexDistance),
       maxSegment(o.maxSegment), yOffset(o.yOffset), color(o.color), emitting(o.emitting),
@@ -68,7 +130,8 @@
   hasLaid_ = true;
   lastLaid_ = p;
   // A maxPoints of zero or less means no cap. Otherwise the oldest points go, and the new front
-  // must start a strip because RibbonMesh reads the point before any that does not.
+  // must start a strip because RibbonMesh reads the point before any that does not. A fade-in is
+  // then measured from the new front, so the cut stays soft.
   if (maxPoints > 0 && static_cast<int>(points_.size()) > maxPoints) {
     points_.erase(points_.begin(), points_.begin() + (points_.size() - maxPoints));
     points_.front().startsStrip = true;
@@ -87,7 +150,7 @@
       points_.erase(points_.begin(), alive);
       if (!points_.empty()) points_.front().startsStrip = true;
     }
-    meshDirty_ = true;  // the ends fade as they age
+    meshDirty_ = true;  // the points fade as they age
   }
   if (!transform()) return;
   GameObject* parent = transform()->parent() ? transform()->parent()->gameObject() : nullptr;
@@ -111,16 +174,34 @@
   if (!meshDirty_) return *mesh_;
   meshDirty_ = false;
   MeshData d;
-  const float half = width * 0.5f;
+  const StripEnds ends = EndsOf(material_.get());
+  // The distance to a strip's end depends on later points, so it is worked out ahead of the loop,
+  // and only when some end is shaped.
+  std::vector<float> toEnd;
+  if (ends.Shaped()) toEnd = DistancesToEnd(points_);
+  float fromStart = 0.0f;  // units along the current strip
   float v = 0.0f;
   for (size_t i = 0; i < points_.size(); ++i) {
     const Point& p = points_[i];
-    if (p.startsStrip) v = 0.0f;
-    else v += glm::length(p.position - points_[i - 1].position) / std::max(width, 1e-3f);
+    if (p.startsStrip) {
+      fromStart = 0.0f;
+      v = 0.0f;
+    } else {
+      const float step = glm::length(p.position - points_[i - 1].position);
+      fromStart += step;
+      v += step / std::max(width, 1e-3f);
+    }
+    float half = width * 0.5f;
     glm::vec4 c(1.0f);
     // Opaque for the first 70% of the lifetime, then a linear fade: with lifetime 10, alpha is 1
     // up to age 7 and 0.5 at 8.5.
     if (lifetime > 0.0f) c.a = std::clamp((lifetime - (clock_ - p.time)) / (lifetime * 0.3f), 0.0f, 1.0f);
+    if (ends.Shaped()) {
+      // On top of the fade by age, so an old mark keeps its soft ends while it disappears.
+      const float strength = ends.Strength(fromStart, toEnd[i]);
+      c.a *= strength;
+      half *= ends.endWidth + (1.0f - ends.endWidth) * strength;
+    }
     const uint32_t l = d.AddVertex(p.position - p.right * half, {0, 1, 0}, {0.0f, v}, c);
     const uint32_t r = d.AddVertex(p.position + p.right * half, {0, 1, 0}, {1.0f, v}, c);
     // Each point adds exactly two vertices, so l - 2 and r - 2 are the previous point's pair.
@@ -167,6 +248,13 @@
       else ctx.Error("no texture \"" + tex + "\"");
     }
   }
+  // Read once the material is chosen, since they are stored in it. material() makes the default
+  // one if the named asset was missing.
+  const float noLimit = std::numeric_limits<float>::infinity();
+  float value = 0.0f;
+  if (ReadUpTo(ctx, e, "fadeIn", noLimit, "0 or more", value)) material()->SetFloat(kFadeIn, value);
+  if (ReadUpTo(ctx, e, "fadeOut", noLimit, "0 or more", value)) material()->SetFloat(kFadeOut, value);
+  if (ReadUpTo(ctx, e, "endWidth", 1.0f, "from 0 to 1", value)) material()->SetFloat(kEndWidth, value);
   json::ReadEnabled(ctx, e, *this);
 }
 
